A custom glazing transmittance outside 0 to 1 is used as it stands, so a channel above 1 makes the panes brighten the light, and a negative one can make the colour sent to the shader invalid. Keep custom colours within the range real glass can have.

When the custom colour is in use, updateHandle() passes glazing_transmittance_map_ through as3f() and linearizeColor() and hands the result to rootOf(), which raises each channel to 1 / n. Nothing on that path looks at the range. For 2 panes or more the exponent is not an integer, so std::pow() returns NaN for a negative base, and that NaN goes straight into "u_refractColor". A channel above 1 keeps a root above 1, so each pane amplifies light instead of absorbing it.

Take a custom colour of (-0.1, 0.5, 1.2) with 2 panes, and assume a linearization mode that leaves parameters as they are. The present lines give NaN, about 0.707 and about 1.095. With the channels limited first, the colour becomes (0, 0.5, 1), and the shares are 0, about 0.707 and 1. A valid colour such as 0.64 in each channel still gives 0.8 per pane.

I limit the colour before linearizing it, because I would have to check how linearizeColor() treats negative input, and 0 and 1 are fixed points of the usual sRGB curve. Clamping inside rootOf() would come after that conversion, and it would hide a rule about input colours in a function that only does arithmetic. Refusing the update would be worse, since one bad channel would then cost the whole pane its uniforms. The preset branch keeps reading *preset directly, as the presets are fixed values that are probably all in range. I use std::fmax() and std::fmin() because std::fmax() returns the other argument when one is NaN, so a NaN channel ends up as 0.

A test should pin the mixed example for 2 panes, and also -0.1 with a single pane, where the exponent is 1 and today's root is simply the negative number. It should also check that the bounds 0 and 1 pass through and that an in-range custom colour gives the same uniform as before.

@@ -50,6 +50,19 @@
     return {std::pow(colour.x, exponent), std::pow(colour.y, exponent), std::pow(colour.z, exponent)};
 }
 
+// Holds one channel to 0..1: 1.2 becomes 1 and -0.1 becomes 0. fmax() prefers 0 to a NaN.
+float limitChannel(float value)
+{
+    return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// The custom colour comes from outside and may hold any value. Glass cannot add light, and for 2
+// panes or more rootOf() would give NaN for a negative channel.
+lum::Vec3f limitTransmittance(const lum::Vec3f& colour)
+{
+    return {limitChannel(colour.x), limitChannel(colour.y), limitChannel(colour.z)};
+}
+
 } // namespace
 
 Glazing2Material::Glazing2Material()
@@ -85,8 +98,10 @@
                 // The root is taken after linearizing, because the panes multiply light and not
                 // sRGB values. When custom is false, the test above has made sure that preset is
                 // not null.
-                const lum::Vec3f colour =
-                    linearizeColor(custom ? as3f(glazing_transmittance_map_.value()) : *preset);
+                // The custom colour is limited before linearizing, so that the conversion gets valid
+                // sRGB values too.
+                const lum::Vec3f colour = linearizeColor(
+                    custom ? limitTransmittance(as3f(glazing_transmittance_map_.value())) : *preset);
                 s->setUniform3f("u_refractColor", rootOf(colour, static_cast<float>(levels)));
             }
             s->setUniform1f("u_reflectance", glazing_reflectance_.value());
